When memory runs out while DbFetchTableList is building its records, the engine gets the out-of-memory code together with a full count and an array that holds null entries and possibly a half-filled record. The comment above the function promises an empty list with count 0 after a failure. DbFetchTableInfo has the same weakness: it can fail and still leave a partly named record in its output. A failed call to either export should leave nothing behind, neither in the outputs nor on the heap. Successful calls must return what they return today.

DbFetchTableList makes a promise in its leading comment: once both output pointers are checked, any later refusal or failure leaves the engine an empty list with count 0. The early part of the function keeps that promise, because it clears both outputs before it does any work. The last part breaks it. It allocates the array, stores it in *tableList, sets *tableCount to names.size(), and only then begins to make records. From that point on, a failure leaves the outputs describing a list that does not exist yet.

The failure that matters here is std::bad_alloc. NewTableInfo can throw it, and so can each of the three DuplicateText calls in FillTableInfo. RunExport turns the exception into DbOutOfMemory, which is 10, but it knows nothing of the outputs and cannot restore them. The comment just above the loop shows that this was a deliberate choice: each record is stored before it is filled, so that the engine can free whatever was made. That relies on the engine releasing a list it received along with an error code, and it contradicts the comment at the top.

Take three method names, and suppose the second DuplicateText call for the second record throws. Under the present lines the engine gets code 10, a count of 3 and an array of three pointers. Entry 0 is complete. Entry 1 has firstText but no secondText or thirdText, and its kind is still the 1 that the constructor gives rather than 5. Entry 2 is null. A reader that trusts the count dereferences a null pointer, and one that trusts the code and drops the outputs leaks two records and the array.

DbFetchTableInfo has the same flaw on a smaller scale. It stores the new record in *tableInfo and fills it afterwards. If the third DuplicateText call throws for the name NoSuchMethod, the function returns 10 while *tableInfo points to a record with two texts, a null thirdText and kind 1. The function sets *tableInfo to null at the start, so a null output after a failure is clearly the intended state.

Both exports therefore need the same rule: build privately, and write the outputs only when the result is complete. For a single record I want an owner that releases it through DeleteTableInfo if filling it throws. A std::unique_ptr with a small deleter does this, and FillTableInfo becomes MakeTableInfo, which creates the record, fills it and returns the owner. The destructor of DbTableInfo frees the texts, and the constructor leaves them null, so destroying a record with only one or two texts set is safe.

For the list I need an owner for the array and for the records already in it. I considered a std::vector of record owners, copied into the heap array at the end. That would work, but it needs a second allocation for the same pointers and a release loop to move them. A small builder that owns the final array from the start is more direct. Its constructor allocates the zeroed array, Append makes one record and counts it, and HandOut writes both outputs and gives up ownership. If HandOut is never reached, the destructor frees everything.

Another option is a catch block in DbFetchTableList that frees the list, resets the outputs and rethrows. I prefer not to do that. The outputs would still hold a half-made list for a while, and DbFetchTableInfo would need a second catch block of its own. With owners, no code path has to undo anything, and the outputs simply keep the null and 0 they were given at the start.

The order inside Append deserves care. MakeTableInfo has to finish before the entry is stored and before the count goes up. If it throws, the temporary owner frees the unfinished record and the builder's count still covers just the finished ones. The destructor then frees exactly those and the array. If the array allocation itself throws, the builder is never constructed, so there is nothing to free.

With the new lines, the three-name example returns 10 with *tableCount at 0 and *tableList null, and the first two records and the array are already freed. The DbFetchTableInfo example returns 10 with *tableInfo null. When nothing fails, the three-name call still returns 0, a count of 3 and three records in the order of names, each with its own three copies of the name, kind 5, and field100 and field102 at 0. The array still comes from AllocateZeroed, so it can be freed as before.

Freeing a list is now needed in two places: the builder's destructor and DbFreeTableList. I let both use one helper that deletes the counted records and then frees the array, so the two cannot drift apart. DbFreeTableList keeps its early return for a null list and still treats a null count pointer as 0. The builder checks for null itself, because its array pointer is null after HandOut.

Callers that free after a failure stay correct. The engine flow test code, for example, passes the count and list back to DbFreeTableList, and a null list succeeds there at once. The one visible difference is that a caller which used to inspect partial results after code 10 now finds none. An empty catalogue is unaffected, since that case returns before the builder exists.

A test should make the allocations fail one after another, if the test program can inject such failures, and check after every failed call that the code is 10, that the list is null with count 0, and that no heap block remains. The same loop suits DbFetchTableInfo with its single output. Beside it, an ordinary fetch should confirm the count, the order of the names, the three separate text pointers and kind 5, followed by a normal release through DbFreeTableList.

@@ -1,6 +1,8 @@
 // Exports of the method catalogue: tables and their parameters.
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "com/dbExports.h"
 #include "ado/exportBoundary.h"
@@ -17,24 +19,65 @@
 
 namespace {
 
-// The kind written into every table record that FillTableInfo builds.
+// The kind written into every table record that MakeTableInfo builds.
 constexpr uint32_t kMethodTableKind = 5;
 
+struct TableInfoDeleter {
+    void operator()(DbTableInfo* record) const { DeleteTableInfo(record); }
+};
+using TableInfoOwner = std::unique_ptr<DbTableInfo, TableInfoDeleter>;
+
 // All three text fields receive their own DuplicateText result of the same method name; the kind
-// is fixed, and field100 and field102 are zeroed whatever NewTableInfo left there.
-void FillTableInfo(DbTableInfo* record, const wchar_t* methodName) {
+// is fixed, and field100 and field102 are zeroed whatever NewTableInfo left there. A record that
+// cannot be completed is freed again.
+TableInfoOwner MakeTableInfo(const wchar_t* methodName) {
+    TableInfoOwner record(NewTableInfo());
     record->firstText = DuplicateText(methodName);
     record->secondText = DuplicateText(methodName);
     record->thirdText = DuplicateText(methodName);
     record->kind = kMethodTableKind;
     record->field100 = 0;
     record->field102 = 0;
+    return record;
 }
+
+// Frees the first count records and then the array that holds them.
+void FreeTableRecords(DbTableInfo** records, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) DeleteTableInfo(records[i]);
+    std::free(records);
+}
+
+// The engine's array of table records while it is being built. Until HandOut the array and the
+// records made so far belong to the builder, which frees them when a later record fails.
+class TableListBuilder {
+public:
+    explicit TableListBuilder(size_t capacity)
+        : records_(static_cast<DbTableInfo**>(AllocateZeroed(capacity * sizeof(DbTableInfo*)))) {}
+    ~TableListBuilder() {
+        if (records_) FreeTableRecords(records_, count_);
+    }
+    TableListBuilder(const TableListBuilder&) = delete;
+    TableListBuilder& operator=(const TableListBuilder&) = delete;
+
+    // At most capacity times; a record counts only once it is complete.
+    void Append(const wchar_t* methodName) {
+        records_[count_] = MakeTableInfo(methodName).release();
+        ++count_;
+    }
+    void HandOut(DbTableInfo*** tableList, uint32_t* tableCount) {
+        *tableCount = count_;
+        *tableList = std::exchange(records_, nullptr);
+    }
+
+private:
+    DbTableInfo** records_;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
-// Outputs are cleared only after both output pointers are checked, so any later refusal or failure
-// leaves the engine an empty list with count 0.
+// Outputs are cleared only after both output pointers are checked, and then set only to a complete
+// list, so any later refusal or failure leaves the engine an empty list with count 0.
 extern "C" int32_t DbFetchTableList(ServerHandle* serverHandle, void*, void* parentQualifier,
                                     uint16_t qualifierNodesAtThisLevel, DbTableInfo*** tableList,
                                     uint32_t* tableCount, void*) {
@@ -55,15 +98,10 @@
         // A server without tables succeeds with a null list and count 0, the values set above.
         if (names.empty()) return DbSuccess;
 
-        // For 3 names, the array holds 3 pointers and the count reads 3 before any record exists.
-        auto** list = static_cast<DbTableInfo**>(AllocateZeroed(names.size() * sizeof(DbTableInfo*)));
-        *tableList = list;
-        *tableCount = static_cast<uint32_t>(names.size());
-        // Each record is stored before it is filled: whatever fails, the engine frees what was made.
-        for (size_t i = 0; i < names.size(); ++i) {
-            list[i] = NewTableInfo();
-            FillTableInfo(list[i], names[i].c_str());
-        }
+        // Whatever fails before HandOut, the builder frees what was made and the outputs stay empty.
+        TableListBuilder list(names.size());
+        for (const SWCharString& name : names) list.Append(name.c_str());
+        list.HandOut(tableList, tableCount);
         return DbSuccess;
     });
 }
@@ -72,9 +110,7 @@
 // visiting its records.
 extern "C" int32_t DbFreeTableList(uint32_t* tableCount, DbTableInfo** tableList) {
     if (!tableList) return DbSuccess;
-    uint32_t count = tableCount ? *tableCount : 0;
-    for (uint32_t i = 0; i < count; ++i) DeleteTableInfo(tableList[i]);
-    std::free(tableList);
+    FreeTableRecords(tableList, tableCount ? *tableCount : 0);
     return DbSuccess;
 }
 
@@ -85,8 +121,8 @@
         if (!tableInfo) return DbInvalidArgument;
         *tableInfo = nullptr;
         if (!tableName) return DbInvalidArgument;
-        *tableInfo = NewTableInfo();
-        FillTableInfo(*tableInfo, tableName);
+        // Stored only when complete: after a failure the output is still null.
+        *tableInfo = MakeTableInfo(tableName).release();
         return DbSuccess;
     });
 }
